The "Rig" tab lets the operator choose where CW is keyed and what keys the transmitter for voice, but the session tests cover only part of that choice. CW is checked only through cwdaemon and voice only through the radio's PTT. Nothing pins down the radio's own keyer, voice staying off the radio's PTT when the keying box has that job, or the two choices surviving a restart. Please cover these cases. A message sent to the wrong output, or a choice forgotten at the next start, would hurt an operator mid-contest. Existing checks must stay as strict.

The output tests each set one selector of the "Rig" tab and press "Alkalmaz" through `rig_alkalmaz_cmd_Click`. The CW test picks `CwOutput::Cwdaemon`, and the voice test picks `VoicePtt::Rig`. The enums offer more than that: `CwOutput` also has `RigKeyer`, and `VoicePtt` has `KeyingBox`. The fake ports already include a `rig_keyer` that records what it is sent, so the radio's keyer can be tested with what is there.

The gap matters because these choices are routing decisions. If choosing the radio's keyer sent the message to cwdaemon instead, the present CW test would still pass, since it only ever selects cwdaemon and only looks at `r.fakes.cwdaemon`. In the same way, the voice test would not notice a radio keyed while the keying box is chosen, because it always sets `ptt_combo` to the radio.

Five tests now need to make both choices and apply them, so I give the `Radio` fixture a `choose_outputs` method that sets both selectors and then presses "Alkalmaz". Taking both values explicitly means each test states the whole routing it runs under. For the two existing tests this should change nothing: the selector they did not set starts at index 0, which is the keying box, and that is the value I now pass.

For CW I prefer to share the existing scenario rather than copy it. The steps are identical for either output: close the serial port, choose the output, send F1, tick the call timer, finish, stop. Only the expected fake differs. I therefore turn the body into `expect_cw_through`, which takes the output, the fake that should receive the message and the one that should not. Two short tests call it, so a failure still names the output in the test's name. A value-parameterised test would also work, but it needs a way to pick a fake out of a fixture built later, which is more machinery than two cases deserve.

Take F1 with the message "CQ <M>" and the radio's keyer chosen. The present lines have no such case; they only establish that cwdaemon receives "CQ HA5XX" at 15 words per minute. With the new lines, `rig_keyer.sent` must hold exactly that one pair and `cwdaemon.sent` must be empty. The cwdaemon case keeps each of its former checks and gains the mirror one, that `rig_keyer.sent` is empty. I check only `sent` on the unused output and not its `stops`, because a Stop that also silences an idle output would be harmless, and I do not want to forbid it.

For voice, the present case expects the radio's PTT record to be true, then false. The new counterpart chooses the keying box for voice while the radio's keyer handles CW. That mix is the interesting one, since the radio is in use as an output and could be keyed by mistake. `rig_keys_voice` must be false, and after going on and off the air `ptts` must be empty. I leave out any claim about what the box itself is told, as that belongs to the keying box's own behaviour.

The restart case applies `RigKeyer` and `VoicePtt::Rig`, neither of which is a default, so a value that was never saved cannot pass by luck. It first checks that the radio port was configured with both. Then a second session starts on the same home folder, and its selectors must stand at 2 for CW and 1 for voice. This goes through `Form_Load`, so saving and reading back are tested together without tying the test to the file's keys.

The session should already behave this way, since the settings carry both choices and the ports include both CW outputs. I therefore expect no change outside the tests. No new include should be needed either, because the fixture already hands the fakes to these tests.

@@ -26,6 +26,12 @@
         log_inic_rutin(s);
     }
     void read(long long hz, const char* mode = "USB") { rig_reading(s, hz, mode, s.rig.tuned); }
+    // What keys CW and voice, chosen on the "Rig" tab and taken with "Alkalmaz".
+    void choose_outputs(CwOutput cw, VoicePtt ptt) {
+        s.rig.form.cw_kimenet_combo.set(static_cast<int>(cw));
+        s.rig.form.ptt_combo.set(static_cast<int>(ptt));
+        rig_alkalmaz_cmd_Click(s);
+    }
     void type_call(const char* call) {
         char c = call[0];
         entry_key_press(s, Control::kapott_hivojel_text, c);
@@ -49,6 +55,18 @@
     EXPECT_TRUE(Form_Load(again.s, r.home.path()).ok());
     EXPECT_EQ(again.fakes.rig.configured.back().link, RigLink::Rigctld);
     EXPECT_EQ(again.s.rig.form.rig_kapcsolat_combo.list_index, static_cast<int>(RigLink::Rigctld));
+}
+
+TEST(RigSettings, TheChosenOutputsAreReadBackAtTheNextStart) {
+    Radio r;
+    r.choose_outputs(CwOutput::RigKeyer, VoicePtt::Rig);
+    EXPECT_EQ(r.fakes.rig.configured.back().cw, CwOutput::RigKeyer);
+    EXPECT_EQ(r.fakes.rig.configured.back().ptt, VoicePtt::Rig);
+
+    testing::Home again;
+    EXPECT_TRUE(Form_Load(again.s, r.home.path()).ok());
+    EXPECT_EQ(again.s.rig.form.cw_kimenet_combo.list_index, static_cast<int>(CwOutput::RigKeyer));
+    EXPECT_EQ(again.s.rig.form.ptt_combo.list_index, static_cast<int>(VoicePtt::Rig));
 }
 
 TEST(RigFollowing, BandFrequencyAndModeFollowTheRadioIntoTheLogLine) {
@@ -142,31 +160,51 @@
     EXPECT_EQ(r.fakes.ui.notices.size(), 1u);
 }
 
-TEST(RigOutputs, CwThroughCwdaemonWithoutAKeyingBox) {
-    Radio r;
+// Without a keying box, the CW message of F1 goes to `chosen` and not to `other`; calling lasts
+// until it has been keyed, and Stop reaches `chosen`.
+void expect_cw_through(Radio& r, CwOutput cw, testing::FakeCwOutput& chosen,
+                       const testing::FakeCwOutput& other) {
     r.fakes.serial.close();
-    r.s.rig.form.cw_kimenet_combo.set(static_cast<int>(CwOutput::Cwdaemon));
-    rig_alkalmaz_cmd_Click(r.s);
+    r.choose_outputs(cw, VoicePtt::KeyingBox);
     r.s.qso.mod_combo.set(2);
     keyer_control_changed(r.s, Control::mod_combo);
     r.s.keyer.cw_messages[0] = "CQ <M>";
     cw_combo_toltes(r.s);
     EXPECT_TRUE(funkcio_billentyu(r.s, 1));
     for (int i = 0; i < 3; ++i) call_vekker_Timer(r.s);
-    ASSERT_EQ(r.fakes.cwdaemon.sent.size(), 1u);
-    EXPECT_EQ(r.fakes.cwdaemon.sent[0], std::make_pair(Text("CQ HA5XX"), 15));
+    ASSERT_EQ(chosen.sent.size(), 1u);
+    EXPECT_EQ(chosen.sent[0], std::make_pair(Text("CQ HA5XX"), 15));
     EXPECT_TRUE(r.s.keyer.calling_active());
-    r.fakes.cwdaemon.finished = true;
+    chosen.finished = true;
     for (int i = 0; i < 3; ++i) call_vekker_Timer(r.s);
     EXPECT_FALSE(r.s.keyer.calling_active());
     cancel_cmd_Click(r.s);
-    EXPECT_EQ(r.fakes.cwdaemon.stops, 1);
+    EXPECT_EQ(chosen.stops, 1);
+    EXPECT_TRUE(other.sent.empty());
+}
+
+TEST(RigOutputs, CwThroughCwdaemonWithoutAKeyingBox) {
+    Radio r;
+    expect_cw_through(r, CwOutput::Cwdaemon, r.fakes.cwdaemon, r.fakes.rig_keyer);
+}
+
+TEST(RigOutputs, CwThroughTheRadiosKeyerWithoutAKeyingBox) {
+    Radio r;
+    expect_cw_through(r, CwOutput::RigKeyer, r.fakes.rig_keyer, r.fakes.cwdaemon);
+}
+
+TEST(RigOutputs, VoiceThroughTheKeyingBoxLeavesTheRadiosPttAlone) {
+    Radio r;
+    r.choose_outputs(CwOutput::RigKeyer, VoicePtt::KeyingBox);  // the radio keys CW only
+    EXPECT_FALSE(rig_keys_voice(r.s));
+    on_air_rutin(r.s);
+    off_air_rutin(r.s);
+    EXPECT_TRUE(r.fakes.rig.ptts.empty());
 }
 
 TEST(RigOutputs, VoiceOnTheAirThroughTheRadiosPtt) {
     Radio r;
-    r.s.rig.form.ptt_combo.set(static_cast<int>(VoicePtt::Rig));
-    rig_alkalmaz_cmd_Click(r.s);
+    r.choose_outputs(CwOutput::KeyingBox, VoicePtt::Rig);
     on_air_rutin(r.s);
     off_air_rutin(r.s);
     EXPECT_EQ(r.fakes.rig.ptts, (std::vector<bool>{true, false}));
